When a mesh is uploaded, its vertex list goes to the GPU exactly as the CPU side built it. Vertices with the same position, normal and colour are therefore stored and shaded once per copy, which wastes video memory and keeps the GPU from reusing vertex work between neighbouring triangles. Please have the upload store equal vertices a single time, with the triangles still drawn in the same order and looking the same. Vertices that differ in any component must stay separate. Bounds, index count and the caller's mesh data must not change. A little more CPU work per upload is acceptable.

The `Mesh` constructor hands `data.vertices` and `data.indices` straight to `glBufferData`. If the CPU side lists a vertex twice with identical values, both copies land in the vertex buffer, and the triangles around it refer to different indices. The GPU recognises a shared vertex by its index and not by its contents, so it runs the vertex shader again for the copy. Nothing between the `MeshData` argument and the upload looks for such copies, so the cost depends entirely on how careful each mesh builder is.

The upload is the right place to fix this, because the program's meshes come from several sources: `MeshBuilder` for discs and rings, `BuildRider` for the riders and `BuildRailMesh` for rails. All of them pass through this constructor. Teaching each builder to share vertices would spread the same logic around and would probably miss the next builder. The argument is a const reference, so I build a second `MeshData` and leave the caller's copy alone. That matters in practice, since the scene drawer constructs a `Mesh` from `near` and reads `near.vertices[0].position` in the same initialiser.

The new step, `WeldVertices`, walks the vertices once and looks each one up in an `std::unordered_map` keyed on its ten float components. The first vertex with a given set of values gets the next free position in the output, and later ones with the same values are pointed at it. A `remap` vector records where each old index ends up, and the index list is then rewritten through it. Comparing every pair of vertices would need no hash, but it would be quadratic, which is a poor fit for a long rail mesh. With the map, the expected work grows linearly with the vertex and index counts.

I compare components for exact equality and use no tolerance. A tolerance could join vertices that are close but deliberately distinct, such as a thin edge or a subtle colour step, and no single threshold suits every mesh. The key is an `std::array<float, 10>` filled from position, normal and colour, and not the raw bytes of `Vertex`, so it does not depend on how glm lays out or pads the struct. Positive and negative zero compare equal, and `std::hash<float>` must give equal values the same hash, so they merge as well. A NaN compares unequal to itself, so a vertex containing one is simply kept.

Take a quad written as two separate triangles, with vertices A, B, C, A, C, D and indices 0 to 5. Today six vertices are uploaded together with the indices 0, 1, 2, 3, 4, 5. With the new step, the vertex buffer holds A, B, C, D and the indices become 0, 1, 2, 0, 2, 3. Both triangles keep their corners and their winding, and the two corners on the diagonal are now shared.

A flat-shaded cube with four vertices per face shows the opposite case. Each corner appears three times, but with three different normals, so no two of its 24 vertices are equal. All 24 are uploaded in their original order with the same indices as today, and the hard edges survive. The only cost for such a mesh is the extra pass over its data.

The rest of the object's state should not move. The bounds loop still reads the incoming `data` and finishes before the new step runs, so the box is computed as before. `WeldVertices` emits exactly one index per incoming index, so a count taken from either list is the same. The attribute layout and stride stay as they are, because the buffer still contains whole `Vertex` values. A shader that read `gl_VertexID` would see different numbers, which still has to be checked, although the renderers probably rely only on the three attributes.

I run the step before `glGenVertexArrays` on purpose. It allocates memory and can therefore throw, and a constructor that throws does not run its own class's destructor. If the GL names already existed at that point, they would leak. There is also a precondition to respect: `remap[index]` is an unchecked read, so every index must refer to an existing vertex. Valid mesh data already has to satisfy that, because drawing with an index beyond the vertex buffer is not meaningful either.

A test with a GL context should upload the quad above and query `GL_BUFFER_SIZE` to confirm space for four vertices, and then check that `IndexCount()` is still 6 and that the bounds match the input. A second case should change only the colour of one copied corner and expect five vertices, which pins down that every component counts. It is also worth checking that the `MeshData` passed in is unchanged afterwards. A rendered comparison of one mesh built with duplicates and the same mesh built without them would cover the promise that the picture stays the same.

@@ -1,6 +1,7 @@
 /*
  * Copies a CPU mesh once into static GPU buffers tied together by one vertex array, and keeps its
- * bounding box and index count. The object owns the three GL names: moves hand them over, and
+ * bounding box and index count. Vertices that are equal in every component are merged on the way,
+ * so the GPU stores and shades them once. The object owns the three GL names: moves hand them over, and
  * Release deletes them. A zero name means nothing is owned, which is the state of a default-built,
  * empty or moved-from mesh.
  */
@@ -8,11 +9,56 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <glm/common.hpp>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// All components of a vertex, compared by value so that padding in Vertex could never matter.
+using VertexKey = std::array<float, 10>;
+
+VertexKey KeyOf(const Vertex& v) {
+  return {{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+           v.colour.x, v.colour.y, v.colour.z, v.colour.w}};
+}
+
+struct VertexKeyHash {
+  std::size_t operator()(const VertexKey& key) const {
+    std::size_t hash = 0;
+    for (float component : key) hash = hash * 31 + std::hash<float>{}(component);
+    return hash;
+  }
+};
+
+// The same triangles in the same order, with equal vertices stored once. Matching is exact, so
+// corners that differ only in normal or colour keep their hard edge.
+MeshData WeldVertices(const MeshData& data) {
+  MeshData welded;
+  welded.indices.reserve(data.indices.size());
+  std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> slots;
+  slots.reserve(data.vertices.size());
+  // Where each incoming vertex ends up in the welded list.
+  std::vector<std::uint32_t> remap;
+  remap.reserve(data.vertices.size());
+  for (const Vertex& v : data.vertices) {
+    const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+    const auto slot = slots.emplace(KeyOf(v), next);
+    if (slot.second) welded.vertices.push_back(v);
+    remap.push_back(slot.first->second);
+  }
+  for (std::uint32_t index : data.indices) welded.indices.push_back(remap[index]);
+  return welded;
+}
+
+}  // namespace
 
 Mesh::Mesh(const MeshData& data) {
   // Emptiness is judged by the indices, so data that has indices must have vertices too, as the
@@ -23,6 +69,8 @@
     boundsMin_ = glm::min(boundsMin_, v.position);
     boundsMax_ = glm::max(boundsMax_, v.position);
   }
+  // Done before any GL name exists, as a failed allocation here would otherwise leak the names.
+  const MeshData welded = WeldVertices(data);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
@@ -30,11 +78,11 @@
   // layouts set below.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+               welded.indices.data(), GL_STATIC_DRAW);
   constexpr GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
